On a cluster node, `DB::ClusterNodeTrouble` gives no answer when the idle pooled connection it picks turns out to be dead, for example after the node restarted or killed its sessions. That is often when the explanation is needed. If that connection is gone, the node should still be asked and its state reported. An idle connection found to be killed or shut down should be closed, not reused.

`ClusterNodeTrouble` prefers an idle connection from the pool and opens a connection of its own only when the pool has none. If the status query fails on the idle connection with a client error from 2000 to 2999, the function marks that connection broken, releases it and returns `nullopt`. To the caller, `nullopt` also means that the node is fine. The method is meant for explaining a failure after the fact, and the event behind that failure may well have cut the idle connections too.

The failure branch has a second weakness. It recognises only client error numbers, while `endedByServer` also counts 1927 (connection killed), 1053 (server shutting down) and 4031 (closed after idling) as the end of a connection. After one of those three, the idle connection is released without `broken` set, so the pool can probably hand it out again. I want both functions to use one definition, so I move that part of the condition into a small helper, `connectionGone`. `endedByServer` keeps its result for every number, because the helper holds exactly the terms taken out of its expression. The lock wait timeout still depends on `rollbackOnTimeout`.

For the fallback, I ask the idle connection before the block that opens a new one. If it is gone, it is marked broken and released, `c` is then empty, and the existing block opens a fresh connection. This reuses the present handling of a refused session, including the "wsrep_ready OFF" answer. I could try the remaining idle connections first, but they have probably died for the same reason, and each could cost another wait. Always opening a new connection would be simpler, but a node outside the primary component refuses new sessions, so a healthy idle connection can still give the more detailed answer.

Take an idle connection that fails with 2013 while the restarted node reports status "Primary" and state "Joining". Today the result is `nullopt`. With the fallback, a new session that is let in gives "wsrep_cluster_status Primary, wsrep_local_state_comment Joining", and one refused with 1047 gives "wsrep_ready OFF". If the idle connection fails with 1927, today it goes back to the pool unmarked and the result is `nullopt`. Afterwards it is closed and a fresh connection is asked.

`pooled` has to become false once the idle connection is released, because the replacement is never counted in the pool and must not be released into it. A query error that does not mean a lost connection still yields `nullopt` and returns the idle connection unmarked. When the node cannot be reached at all, the connect fails with some other number and the answer stays `nullopt`. The cost is one extra connection attempt after a dead one. A test should kill the idle session, then check that the node's state is reported and that the open connection count drops by one. The existing cases for `endedByServer` should pass as they are.

@@ -153,18 +153,27 @@
   return result;
 }
 
+namespace {
+
+// True for an error number after which the connection is of no more use.
+// 1927: the connection was killed; 1053: the server is shutting down;
+// 4031: the server closed a connection idle past its wait_timeout;
+// client errors (2000–2999): the connection is gone.
+bool connectionGone(int n) {
+  return n == 1927 || n == 1053 || n == 4031 || (n >= 2000 && n < 3000);
+}
+
+}  // namespace
+
 bool endedByServer(const errors::Error& err, bool rollbackOnTimeout) {
   const errors::Error* db = err.Find(errors::Kind::kDatabase);
   if (db == nullptr) return false;
   const int n = db->Number();
-  // 1927: the connection was killed; 1053: the server is shutting down;
-  // 4031: the server closed a connection idle past its wait_timeout;
-  // client errors (2000–2999): the connection is gone, and the server
-  // rolls back what it held. Without innodb_rollback_on_timeout a lock
-  // wait timeout undoes only its statement.
-  return n == kErrDeadlock || n == kErrNodeNotReady || n == kErrNotReplicated || n == 1927 ||
-         n == 1053 || n == 4031 || (n == kErrLockWaitTimeout && rollbackOnTimeout) ||
-         (n >= 2000 && n < 3000);
+  // The server rolls back what a connection that is gone held. Without
+  // innodb_rollback_on_timeout a lock wait timeout undoes only its
+  // statement.
+  return n == kErrDeadlock || n == kErrNodeNotReady || n == kErrNotReplicated ||
+         connectionGone(n) || (n == kErrLockWaitTimeout && rollbackOnTimeout);
 }
 
 errors::Error endedByServerError(const errors::Error& cause) {
@@ -187,6 +196,21 @@
       pooled = true;
     }
   }
+  // A node without quorum refuses prepared statements: the text protocol.
+  constexpr const char* kAskState =
+      "SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_cluster_status', "
+      "'wsrep_local_state_comment')";
+  errors::Result<> asked;
+  if (c) {
+    asked = internal::run(c->handle.get(), kAskState);
+    if (!asked && internal::connectionGone(asked.error().Number())) {
+      // What is being explained may have ended the idle connection too: it
+      // is closed, and a new one asks in its place.
+      c->broken = true;
+      state_->release(std::move(c));
+      pooled = false;
+    }
+  }
   if (!c) {
     auto fresh = state_->connect();
     if (!fresh) {
@@ -195,13 +219,11 @@
       return std::nullopt;
     }
     c = std::move(*fresh);
-  }
-  // A node without quorum refuses prepared statements: the text protocol.
+    asked = internal::run(c->handle.get(), kAskState);
+  }
   MYSQL* m = c->handle.get();
   std::optional<std::string> trouble;
-  if (internal::run(m,
-                    "SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_cluster_status', "
-                    "'wsrep_local_state_comment')")) {
+  if (asked) {
     if (MYSQL_RES* result = mysql_store_result(m); result != nullptr) {
       std::string status, state;
       for (MYSQL_ROW row; (row = mysql_fetch_row(result)) != nullptr;) {
@@ -214,8 +236,6 @@
         trouble = fmt::format("wsrep_cluster_status {}, wsrep_local_state_comment {}", status,
                               state.empty() ? "unknown" : state);
     }
-  } else if (unsigned n = mysql_errno(m); n >= 2000 && n < 3000) {
-    c->broken = true;
   }
   // A connection of its own is closed here; it was never counted in the
   // pool.
